The creation test looks at too few pixels to tell whether a script-made paragraph has the position and size the script asked for. The red one in the dialog is read at a single point. The one in the page's corner is read at two points within it and two diagonally beyond it, so a wrong width or height can pass. Check both paragraphs along all four sides, and check around the dialog's paragraph while redrawing is still off. A failure should say which points are wrong and what colour they have, so that misplaced or missized objects are caught and easy to diagnose.

The test makes two red paragraphs whose place matters: "Red", created in the dialog by kQuietCreation, and "Corner", created on the page at 0, 0. For both, the script states a rectangle, but the checks read only a few pixels. I want the checks to fail when the rectangle on the screen is not the one the script gave.

For "Red" the present code reads one pixel, (197, 156) of the dialog's client, before and after the click that turns redrawing on. The script asks for X = 60, Y = 30, Width = 40 and Height = 30, and the comment places the object at (177, 141), so the paragraph spans columns 177 to 216 and rows 141 to 170. The pixel read is near the centre. An object drawn ten pixels too far left covers columns 167 to 206, still includes column 197, and passes.

"Corner" gets four reads: red at offsets (2, 2) and (49, 39), and not red at (51, 41) and (-2, -2). Both outer points lie on the diagonal. If the paragraph came out 60 pixels wide and 40 high, offset (51, 41) would still be below it and therefore not red, while the two inner points would be red. All four checks would pass with a width that is wrong by ten pixels.

Both gaps have the same cure: look at the points just inside and just outside each side, at both ends of that side. Four columns crossed with four rows give sixteen points, of which the middle four lie within the rectangle and the other twelve surround it. I take the offsets from the "Corner" checks: two pixels beyond the left and top, two pixels within them, the last column and row, and one pixel past the right and bottom. The four points read today are then among the sixteen, with the same tolerance of 8, so nothing that is checked now gets lost.

With this grid, the 60-pixel-wide "Corner" fails at offsets (51, 2) and (51, 39), which show red although they must not. The shifted "Red" fails too: column 175 is red where it should not be, and column 216 is not red where it should be. In both cases the failing offsets also tell the reader which way the object is wrong.

I prefer one function that returns the wrong points as text over sixteen separate EXPECT lines for each paragraph. Comparing that text with an empty string gives one failure that lists every wrong offset with its colour in hexadecimal. Today only the first "Corner" check prints the colour it found, and the other three say merely that a condition was false. Offsets relative to the rectangle read better than screen coordinates, because they compare directly with the width and height in the script.

The quiet phase needs the opposite expectation. While redrawing is off, no point within the paragraph may be red, and the points around it may not be red either. A shown flag covers this: the inner four must be red exactly when the flag is set, and the outer twelve never. This also makes the quiet check stronger, since a paragraph that was painted only partly, or in the wrong place near its rectangle, no longer escapes a look at the centre alone.

A negative check can pass for a bad reason. Bitmap::Pixel returns CLR_INVALID outside the picture, and that value is not near red, so an empty capture would look like an unpainted paragraph. I therefore count CLR_INVALID as wrong wherever it occurs, inside or outside the rectangle. A failed capture then appears in the failure text as ffffffff instead of passing silently.

The dialog has to be read without asking it to paint, because the point of the quiet phase is what the screen already shows. ShownPixel does this through CaptureScreen, while CaptureClient brings the window to the top first and might disturb that state. So I map the paragraph's rectangle to screen coordinates and pass it with a CaptureScreen picture. The function itself takes any Bitmap, so "Corner" can go on using the CaptureClient picture that the button checks share. I keep the two ShownPixel checks, since the grid has no point in the middle of the paragraph.

The bottom side of "Red" needs some care. Its last row is 170 today, in a dialog 200 high. If that height includes the title bar and the frame, which I infer rather than know, the row is close to the end of the client area, and the check would depend on window metrics. I give the paragraph a height of 20, so that its last row is 160. The point (197, 156) still lies within it, so the existing checks keep their meaning.

The rectangle of "Red" follows from the page origin plus the script's X and Y, as the comment there says. The variables left and top already hold that origin, but they are computed only after the dialog has closed. I compute them before the dialog checks and use them for both rectangles, which avoids a second set of literal coordinates. With the origin (117, 111) that the comment implies, the rectangle begins at (177, 141) as before and ends at (217, 161), its right and bottom being exclusive.

What the test should pin down is therefore three states: no red at any of the sixteen points of "Red" while redrawing is off, "Red" filling its rectangle once the log says "loud", and "Corner" filling 50 x 40 at the page's corner. The size of "Corner" comes from the present checks, where (49, 39) is red and (51, 41) is not. I assume that no other pure red object touches either paragraph, which is probable but rests on the scripts that create the rest. The two button colours are unaffected, since a red channel of 200 is well outside the tolerance.

@@ -6,8 +6,9 @@
 // the dialog "D" twice: its first show makes an object in it
 // (CreateObjectDialog.lua), its second finds it there and makes another while
 // the dialog's redrawing is off, which the driver finds unpainted until a
-// click turns redrawing on. The driver then reads the corner object and the
-// two buttons' looks off the screen, hovers over a made tooltip, clicks the
+// click turns redrawing on, and then within the sides the script gave it.
+// The driver then reads the corner object's sides and the two buttons'
+// looks off the screen, hovers over a made tooltip, clicks the
 // button a script gave its "On Click" and types into the input field a
 // script made.
 #include "tests/core/app/EngineStage.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace qzdrv;
@@ -62,15 +64,48 @@
 
 // The second show of the dialog "D": "H" is there again; a red paragraph is
 // made while the dialog's redrawing is off. The first click on "H" turns
-// redrawing on, the second closes the dialog.
+// redrawing on, the second closes the dialog. The paragraph ends well above
+// the dialog's lower side, so that all its own sides can be looked at.
 const char kQuietCreation[] =
     "log('dialog ' .. table.concat(DialogEx.EnumerateObjects(), ' '))"
     " DialogEx.SetRedraw(false)"
-    " DialogEx.CreateObject(2, 'Red', {X = 60, Y = 30, Width = 40, Height = 30, BGStyle = 0, BGColor = 255,"
+    " DialogEx.CreateObject(2, 'Red', {X = 60, Y = 30, Width = 40, Height = 20, BGStyle = 0, BGColor = 255,"
     " Text = ''})"
     " DialogEx.SetObjectScript('H', 'On Click', \"clicks = (clicks or 0) + 1 if clicks == 1 then"
     " DialogEx.SetRedraw(true) log('loud') else DialogEx.Close(0) end\")"
     " log('quiet')";
+
+// A rectangle of a window's client area in screen coordinates.
+RECT OnScreen(HWND hwnd, RECT rect)
+{
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The points at which `picture` is not as a red paragraph filling `bounds`
+// makes it. Sixteen are looked at, just inside and just outside each side:
+// the four within must be red when the paragraph is `shown` and not red when
+// it is not, the twelve around it must never be red, and none may lie outside
+// the picture. Each wrong one is given as "x,y=colour", counted from the
+// rectangle's upper left corner; empty when there is none.
+std::string WrongPoints(const Bitmap& picture, const RECT& bounds, bool shown)
+{
+    const LONG xs[] = {bounds.left - 2, bounds.left + 2, bounds.right - 1, bounds.right + 1};
+    const LONG ys[] = {bounds.top - 2, bounds.top + 2, bounds.bottom - 1, bounds.bottom + 1};
+    std::ostringstream wrong;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool within = (row == 1 || row == 2) && (column == 1 || column == 2);
+            const COLORREF color = picture.Pixel(xs[column], ys[row]);
+            const bool red = ColorNear(color, RGB(255, 0, 0), 8);
+            if (color != CLR_INVALID && red == (within && shown))
+                continue;
+            wrong << std::dec << xs[column] - bounds.left << ',' << ys[row] - bounds.top << '=' << std::hex << color
+                  << ' ';
+        }
+    }
+    return wrong.str();
+}
 
 // The colour on the screen at a point of a window's client area, as it is
 // shown: nothing asks the window to paint.
@@ -128,12 +163,18 @@
     ASSERT_NE(dialogClient, nullptr);
     // A dialog's objects sit at the page origin too, as scripts give page
     // coordinates: "H" at (122, 117), "Red" at (177, 141) of the client.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - kPageWidth) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - kPageHeight) / 2;
+    const RECT red = {left + 60, top + 30, left + 100, top + 50};
     Settle(200);
+    EXPECT_EQ(WrongPoints(CaptureScreen(), OnScreen(dialogClient, red), false), "");
     EXPECT_FALSE(ColorNear(ShownPixel(dialogClient, 197, 156), RGB(255, 0, 0), 8))
         << std::hex << ShownPixel(dialogClient, 197, 156);
     Click(dialogClient, 130, 120);
     stage.WaitForLog("loud\n");
     Settle(200);
+    // Painted now, with the place and the size that the script gave.
+    EXPECT_EQ(WrongPoints(CaptureScreen(), OnScreen(dialogClient, red), true), "");
     EXPECT_TRUE(ColorNear(ShownPixel(dialogClient, 197, 156), RGB(255, 0, 0), 8))
         << std::hex << ShownPixel(dialogClient, 197, 156);
     Click(dialogClient, 130, 120);
@@ -144,18 +185,13 @@
     ASSERT_NE(frame, nullptr);
     HWND view = FindChild(frame, nullptr, nullptr);
     ASSERT_NE(view, nullptr);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kPageWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kPageHeight) / 2;
-
-    // "Corner", a red paragraph made in "On Preload" at 0, 0: moved by the
-    // origin once.
+
+    // "Corner", a red paragraph of 50 x 40 made in "On Preload" at 0, 0:
+    // moved by the origin once.
     Settle(200);
     const Bitmap shot = CaptureClient(view);
-    EXPECT_TRUE(ColorNear(shot.Pixel(left + 2, top + 2), RGB(255, 0, 0), 8))
-        << std::hex << shot.Pixel(left + 2, top + 2);
-    EXPECT_TRUE(ColorNear(shot.Pixel(left + 49, top + 39), RGB(255, 0, 0), 8));
-    EXPECT_FALSE(ColorNear(shot.Pixel(left + 51, top + 41), RGB(255, 0, 0), 8));
-    EXPECT_FALSE(ColorNear(shot.Pixel(left - 2, top - 2), RGB(255, 0, 0), 8));
+    const RECT corner = {left, top, left + 50, top + 40};
+    EXPECT_EQ(WrongPoints(shot, corner, true), "");
     // The push button up, the toggle button given toggle state 1 down.
     EXPECT_TRUE(ColorNear(shot.Pixel(left + 510, top + 325), RGB(200, 0, 0), 8))
         << std::hex << shot.Pixel(left + 510, top + 325);
